When the module releases a response that is not lent, the fake cloud aborts with a fixed sentence that does not say which request was involved. When the module never gives a response back, the fake is destroyed without a word about it. In a test with several requests, that leaves the reader guessing.

Please make the abort message also say what is known about the released response, including the request it answered if it was given back before. On destruction, name on stderr the request behind each response still lent, without aborting. The existing sentence should stay in the message.

The fake lends a response to a callback and expects it back exactly once. Two things can go wrong with that: a response comes back that is not lent, or a lent response never comes back. The present code notices the first case and says very little about it. In the second case the destructor says nothing at all.

The first case sits in release_response. When lent.erase(response) returns 0, misuse prints "a response was released that is not lent to a callback" and aborts. The set is keyed by the pointer alone, so by then nothing connects that pointer to a request. The comment there already distinguishes a response released twice from one that was never lent, but the message treats both alike.

The second case shows in the destructor. It deletes the user data blocks of the requests that are still queued and does not look at the responses. A test can compare lent_responses() with zero, and the handler library test does so, but that gives a count and not the name of a request. A leak checker can point to the allocation in deliver, which is the same place for every response.

The missing piece is a record of which request each response answered. deliver is the right place to make it, because the response and the OutstandingRequest are both at hand there. The request carries its service and its request_id, and these two are enough to tell one request from another in a short line.

The record has to outlive the response. For a double release, the useful entry is the one whose response has already been deleted, so anything stored beside the response on the heap would be gone exactly when it is needed. I therefore keep a separate ledger keyed by address, with a given_back flag that release_response sets, instead of allocating a larger object that extends cvtessel_response.

The natural home for such a map would be a member of FakeCloudApi, but that means touching the class declaration, and nothing outside this implementation needs to know about it. A ledger in the unnamed namespace does the same work. It is then shared by all FakeCloudApi objects, so each entry also stores its lender, and the ledger has a mutex of its own.

Locking stays simple. deliver and release_response call the ledger while they hold the object's mutex, and the ledger never calls back into a FakeCloudApi, so the two mutexes are only taken in one order. Setting given_back inside the same locked block as lent.erase also means that a second release on another thread finds the flag already set. The flag is set before the response is deleted, so a new response at the same address cannot be confused with the old one.

Addresses do get reused, and the texts have to allow for that. When a new response lands on an old address, insert_or_assign overwrites the old entry, so a live response always has its own record. A pointer that was never lent can still happen to equal the address of a deleted response. For that reason the message speaks of "the last response at its address" and does not claim that this very object was released twice.

There are three answers to give when an unlent response is released. If the entry is marked as given back, the message names its request and says so. If the entry is still open, the response cannot belong to this object, because its own set did not contain it, so another cloud object lent it. If there is no entry, the message says that no lent response is known at the address, which also covers a pointer that came from somewhere else entirely.

A permanent ledger could do harm in one respect: a leak checker treats memory as reachable when a live global still holds its address, so a response that was never released would stop counting as leaked. That is why the destructor settles the account. settle drops every entry of the lender, whether given back or not, and returns descriptions of the open ones. The response itself is still not freed, so a leak checker can go on finding it.

Take a request numbered 7 to a service called "tasks" whose response is released twice. Under the present lines, the second call prints "fake_host: a response was released that is not lent to a callback" and aborts. Under the new lines, the same sentence is followed by a colon and "the last response at its address answered request 7 to "tasks" and was already given back", and the process aborts as before. A test that looks for the old sentence within the output still finds it.

Now take request 8 to the same service, answered but never released. Today the destructor finishes without output. With the change it prints "fake_host: a response was never given back: it answered request 8 to "tasks"" and then finishes normally. I do not abort here, because a test may leave a response out on purpose, and ending the process from a destructor would turn a test that passes today into a crash. A line on stderr informs without changing any result.

misuse now takes a std::string, because its text is put together at run time. A call that passes a literal still compiles through the usual conversion. The printing moves into report, so the destructor and misuse share the "fake_host: " prefix and only misuse goes on to abort. The ledger is allocated once and never destroyed, the same approach as the journal's, since a thread may still release a response while the process exits.

A test should pin down the double release with a death test that expects both the old sentence and the request's number and service. A second one should release a response that no object ever lent and expect the text about the unknown address. For the destructor, a test can capture stderr, let one of two answered requests keep its response, and check that only that request is named. It has to free the kept response itself afterwards, or a leak checker will rightly complain.

@@ -5,13 +5,16 @@
  * `requests` until a test answers the oldest one. `deliver` then lends a heap response to the
  * request's callback and tracks it in `lent` until `release_response` takes it back. One mutex
  * guards every queue, and it is released before any callback runs, because a callback may call
- * `release_response`, which locks it again.
+ * `release_response`, which locks it again. A ledger with a mutex of its own, shared by all these
+ * objects, remembers which request each response answered, so that a report on stderr about a
+ * wrong or missing release can name the request.
  */
 #include "fake_cloud_api.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -38,9 +41,86 @@
     results.insert(results.end(), static_cast<std::size_t>(times), result);
 }
 
+// One response that was lent to a callback, and the request that it answered.
+struct Lending {
+    const FakeCloudApi* lender;
+    std::string service;
+    unsigned long long request_id;
+    bool given_back;
+};
+
+// For example: request 7 to "tasks"
+std::string describe(const Lending& lending) {
+    return "request " + std::to_string(lending.request_id) + " to \"" + lending.service + "\"";
+}
+
+// The lendings of every FakeCloudApi by the address of the response. An entry outlives its
+// response, so a second release can still be traced to a request. It goes when a new response gets
+// the same address or when its lender is destroyed.
+class Ledger {
+public:
+    void lend(const cvtessel_response* response, const FakeCloudApi* lender,
+              const OutstandingRequest& request) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lendings.insert_or_assign(response,
+                                  Lending{lender, request.service, request.request_id, false});
+    }
+
+    void give_back(const cvtessel_response* response) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lendings.at(response).given_back = true;
+    }
+
+    // Says what is known of a response that the object it was released to has not lent.
+    std::string explain(const cvtessel_response* response) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = lendings.find(response);
+        if (entry == lendings.end()) {
+            return "no lent response is known at its address";
+        }
+        if (entry->second.given_back) {
+            return "the last response at its address answered " + describe(entry->second) +
+                   " and was already given back";
+        }
+        return "another cloud object lent it in answer to " + describe(entry->second);
+    }
+
+    // Drops all entries of `lender` and describes those that were not given back. An address that
+    // stayed here would hide the leaked response from a leak checker.
+    std::vector<std::string> settle(const FakeCloudApi* lender) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> missing;
+        for (auto entry = lendings.begin(); entry != lendings.end();) {
+            if (entry->second.lender != lender) {
+                ++entry;
+                continue;
+            }
+            if (!entry->second.given_back) {
+                missing.push_back(describe(entry->second));
+            }
+            entry = lendings.erase(entry);
+        }
+        return missing;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<const cvtessel_response*, Lending> lendings;
+};
+
+// Never destroyed: threads may release responses while the process exits.
+Ledger& ledger() {
+    static Ledger* const shared = new Ledger;
+    return *shared;
+}
+
+void report(const std::string& what) {
+    std::fprintf(stderr, "fake_host: %s\n", what.c_str());
+}
+
 // A misuse that no test could go on from.
-[[noreturn]] void misuse(const char* what) {
-    std::fprintf(stderr, "fake_host: %s\n", what);
+[[noreturn]] void misuse(const std::string& what) {
+    report(what);
     std::abort();
 }
 
@@ -51,6 +131,11 @@
     // unsigned long long, as send_request also reads it.
     for (const OutstandingRequest& request : requests) {
         delete static_cast<unsigned long long*>(request.user_data);
+    }
+    // Responses that are still lent are only reported, not freed, so a leak checker still finds
+    // them.
+    for (const std::string& request : ledger().settle(this)) {
+        report("a response was never given back: it answered " + request);
     }
 }
 
@@ -116,6 +201,7 @@
         // The response is registered before the callback runs, so a release from inside the
         // callback finds it.
         lent.insert(response);
+        ledger().lend(response, this, request);
     }
     request.callback(response, request.user_data);
 }
@@ -170,8 +256,11 @@
         const std::lock_guard<std::mutex> lock(mutex);
         // A response that is released twice, or was never lent, aborts the process.
         if (lent.erase(response) == 0) {
-            misuse("a response was released that is not lent to a callback");
-        }
+            misuse("a response was released that is not lent to a callback: " +
+                   ledger().explain(response));
+        }
+        // Marked before the response is deleted, while no new response can have its address.
+        ledger().give_back(response);
     }
     journal().record("release_response");
     delete[] response->body;
